The render queue benchmark measures a single level: 250 meshes, 8 technique groups and one batch in ten transparent. It cannot show how the cost of a frame grows with the number of batches, what transparent batches cost compared with opaque ones, or what more technique groups add. We want results for levels that differ from the usual one in one of these respects at a time. They should include per-batch times and the opaque and transparent batch counts, so that levels of different sizes compare. The existing benchmark must keep its name and its level.

The benchmark fixes its level at compile time. `kMeshes` is 250, `kBatchesPerMesh` is 20 and `kGroups` is 8, and the batch loop in `Queue` gives the faded attributes to a batch when `(i + b) % 10 == 0`. Every run therefore draws 5,000 batches with the same mix, and whatever it reports describes that one point.

This matters because the queue does not treat all items alike. It groups opaque items by technique key and orders them front to back by distance band, while it sorts transparent items exactly back to front. A change to one of those paths moves `frame_ms` by an amount that depends on the mix. With one mix I can see that the total moved, but not which path moved it or whether the cost grows faster than the number of batches.

Three properties are worth varying: the number of meshes, the number of technique groups and the share of transparent batches. I put them in a small struct, `LevelShape`, whose default values are today's level. `Level` takes a shape in its constructor, so the loops that build techniques and meshes read their limits from it. `kMeshes` and `kGroups` then have no remaining purpose, whereas `kBatchesPerMesh` and `kMaterials` stay constants because nothing here varies them.

The transparent share needs some care, because the usual level must keep exactly the same transparent batches. I express it in tenths and replace the equality with `batch % 10 < size_t(shape.transparentTenths)`. With a value of 1, the only remainder below it is 0, which is the present condition. A value of 0 selects no batch and a value of 10 selects all of them, so the two extremes give a purely opaque and a purely transparent level without a special case.

Two batches show the effect. For mesh 3 and batch 7 the sum is 10, so the remainder is 0: the batch is faded today, and it is still faded with one tenth. For mesh 0 and batch 3 the sum is 3, so today the batch gets the attributes of group 3. With one tenth and 8 groups it still does, but with five tenths it becomes faded, because 3 is below 5.

I move this choice into a `Level` member, `AttributesOf`, since it now depends on the shape as well as on the faded attributes and the list of groups. `Queue` passes it `i + b`, the same sum it uses in both places today. The group index becomes the remainder by `groups.size()`, which is 8 for the usual level, so that level's opaque batches land in the groups they have now.

The per-batch counters have to follow the shape too. `gl_calls_per_batch` and `state_uploads_per_batch` divide by `kMeshes * kBatchesPerMesh`, which is always 5,000. A level of 50 meshes has 1,000 batches, so if it made 3,000 GL calls in a frame, that divisor would report 0.6 per batch. Dividing by `shape.BatchCount()` reports 3. For the usual level the divisor is still 5,000 and both counters keep their meaning.

Millisecond totals do not compare well between a level of 1,000 batches and one of 10,000. I therefore add `frame_us_per_batch`, `queue_us_per_batch` and `render_thread_us_per_batch`, computed from the sums the loop already collects. A frame of 5 ms over 5,000 batches comes out as 1 microsecond per batch. If that figure rises with the mesh count, the cost grows faster than the level does.

I also want the output to show which mix was really drawn. The queue itself decides what is transparent: the model's opacity counts, but a technique that needs sorting counts as well. So I read `GetOpaqueCount` and `GetTransparentCount` rather than calculating the numbers from the shape. I read them in the untimed first frame, between queuing and `Flush(0)`, which keeps the two calls out of every measured interval.

The alternative would be to put arguments on `BM_RenderQueueLevelFrame` itself. Google Benchmark appends arguments to the reported name, so the usual level would then appear under a different name, and anything that compares results by name would lose it. I keep that function without arguments and with its present registration, and add `BM_RenderQueueLevelShapes` beside it. Both call `DrawLevelFrames`, so the measurement exists once.

I also considered timing the two flushes separately. That would add a clock read inside the measured interval, and the levels with zero and ten tenths already isolate each kind of batch. Nor do I run every combination of the three properties, because that takes longer and is harder to read. Each registered shape changes one value from the usual level: 50, 125 or 500 meshes, then 0, 5 or 10 transparent tenths, then 1, 2 or 32 groups.

The order of those shapes is deliberate. The queue is a singleton that keeps the emptied list of each key from frame to frame, so the keys of a 32-group level probably remain for whatever runs after it. Running that shape last keeps its empty lists out of the other results in a normal run.

More benchmark instances also mean that one process starts and leaves the graphics several times. The function already pairs `Init` with `Exit` on each call, and the device has a provision for the library being started again, so this should work. It still has to be checked on a full run, because a failure would only appear from the second instance on. The 500-mesh level also needs more draw commands than the usual one, and the untimed frame should make most of them before the measurement starts.

A check should pin down the usual level first: 4,500 opaque and 500 transparent batches, provided the plain techniques need no sorting, and 10,000 for `polys`, from two triangles in each of 5,000 batches. With ten tenths the opaque count should be 0 and with zero tenths the transparent count should be 0. The level of 500 meshes should show 10,000 batches across the two counts. Timings themselves are not something I would assert on.

@@ -1,8 +1,15 @@
-// A level of 5,000 batches queued and drawn every frame through the render queue: 250 meshes of
-// 20 batches each, 40 materials, 8 technique groups, one batch in ten transparent, sorted by
-// their distance to a camera that moves a little each frame. Times are the main thread's cost
-// of issuing the frame (the render thread's work is waited for after the clock stops).
-// Counters: frame_ms (queuing and both flushes) and queue_ms (the 5,000 Add calls alone) per
+// Levels queued and drawn every frame through the render queue, their batches sorted by their
+// distance to a camera that moves a little each frame. BM_RenderQueueLevelFrame draws the usual
+// level of 5,000 batches: 250 meshes of 20 batches each, 40 materials, 8 technique groups, one
+// batch in ten transparent. BM_RenderQueueLevelShapes draws levels that differ from it in one
+// thing each: the number of meshes, the share of transparent batches or the number of technique
+// groups. Times are the main thread's cost of issuing the frame (the render thread's work is
+// waited for after the clock stops).
+// Counters: opaque_batches and transparent_batches, the items each part of the queue held
+// before the first frame's flush; frame_us_per_batch, queue_us_per_batch and
+// render_thread_us_per_batch, the times of those names below shared out over the level's
+// batches, to compare levels of different sizes;
+// frame_ms (queuing and both flushes) and queue_ms (the Add calls alone) per
 // frame, wall time; main_thread_ms and render_thread_ms, the CPU time each thread spent on a
 // whole frame (begin to sync) by its own clock, which neither the other thread's work nor the
 // machine's load inflate; main_sync_wait_ms, the part of main_thread_ms spent in the frame's
@@ -38,18 +45,40 @@
 
 namespace {
 
-constexpr int kMeshes = 250;
 constexpr int kBatchesPerMesh = 20;
 constexpr int kMaterials = 40;
-constexpr int kGroups = 8;
+
+// What one level may have different from another; the values here are the usual level's.
+struct LevelShape {
+    // At least 1.
+    int meshes = 250;
+    // The technique groups the opaque batches are spread over, at least 1.
+    int groups = 8;
+    // How many of ten batches in a row are transparent, 0 (none) to 10 (all).
+    int transparentTenths = 1;
+
+    int BatchCount() const { return meshes * kBatchesPerMesh; }
+};
 
 struct Level {
+    LevelShape shape;
     std::vector<std::unique_ptr<Mesh>> meshes;
     std::vector<std::unique_ptr<Material>> materials;
     std::vector<std::unique_ptr<Technique>> techniques;
     std::vector<std::unique_ptr<ModelAttributes>> groups;
     std::unique_ptr<ModelAttributes> faded;
     std::vector<Vector3> centers;
+
+    explicit Level(const LevelShape& levelShape) : shape(levelShape) {}
+
+    // The attributes a batch is queued with: the faded ones for the shape's share of the
+    // batches, else those of one of the technique groups in turn.
+    ModelAttributes* AttributesOf(size_t batch) const {
+        if (batch % 10 < size_t(shape.transparentTenths)) {
+            return faded.get();
+        }
+        return groups[batch % groups.size()].get();
+    }
 
     bool Build() {
         GraphicsManager* graphics = GraphicsManager::Instance();
@@ -60,7 +89,7 @@
         for (int m = 0; m < kMaterials; ++m) {
             materials.push_back(std::make_unique<Material>());
         }
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < shape.groups; ++g) {
             techniques.push_back(std::make_unique<Technique>(1));
             groups.push_back(std::make_unique<ModelAttributes>());
             groups.back()->technique = techniques.back().get();
@@ -68,7 +97,7 @@
         }
         faded = std::make_unique<ModelAttributes>();
         faded->opacity = 0.5f;
-        for (int i = 0; i < kMeshes; ++i) {
+        for (int i = 0; i < shape.meshes; ++i) {
             VertexUnit* unit = graphics->CreateVertexUnit(layout, 4);
             unit->Fill(quad, layout, 0, 4, LOCKFLAG_SAFE);
             AttributeStream* indices = graphics->CreateIndexStream(ATTRIBUTETYPE_U16, 6);
@@ -95,8 +124,7 @@
         Mesh* mesh = level.meshes[i].get();
         const float distance = (level.centers[i] - camera).SquaredLength();
         for (unsigned b = 0; b < mesh->GetBatchCount(); ++b) {
-            ModelAttributes* attributes =
-                (i + b) % 10 == 0 ? level.faded.get() : level.groups[(i + b) % kGroups].get();
+            ModelAttributes* attributes = level.AttributesOf(i + b);
             queue->Add(nullptr, mesh->GetVertexUnit(), mesh->GetIndexStream(), mesh->GetBatchBag(b),
                        mesh->GetBatchMaterial(b), Matrix4::IDENTITY, distance + float(b), nullptr, nullptr,
                        attributes, camera);
@@ -116,7 +144,8 @@
     return double(GXDevice::Get().Thread().CpuTimeNs()) * 1e-6;
 }
 
-void BM_RenderQueueLevelFrame(benchmark::State& state) {
+// Builds a level of the shape and measures its frames: the body of every benchmark here.
+void DrawLevelFrames(benchmark::State& state, const LevelShape& shape) {
     GXDevice::Get().SetDisplay(GXDevice::Display::Headless);
     if (!GXDevice::Get().Start() || !GXDevice::Get().HasGL()) {
         state.SkipWithError("no GL context can be made here");
@@ -135,8 +164,10 @@
     double stateUploads = 0.0;
     double commandsMade = 0.0;
     std::int64_t glCalls = 0;
+    double opaqueBatches = 0.0;
+    double transparentBatches = 0.0;
     {
-        Level level;
+        Level level(shape);
         if (!level.Build()) {
             state.SkipWithError("the level could not be built");
             graphics->Exit();
@@ -146,6 +177,9 @@
         // that has drawn before.
         graphics->BeginRender();
         Queue(level, Vector3(0.0f, 5.0f, 0.0f));
+        // Asked of the queue, which decides what is transparent, and here, outside the timing.
+        opaqueBatches = double(queue->GetOpaqueCount());
+        transparentBatches = double(queue->GetTransparentCount());
         queue->Flush(0);
         graphics->EndRender();
         graphics->Sync();
@@ -188,15 +222,56 @@
     state.counters["main_thread_ms"] = mainCpuMs / frames;
     state.counters["render_thread_ms"] = renderCpuMs / frames;
     state.counters["main_sync_wait_ms"] = syncWaitMs / frames;
+    const double batches = double(shape.BatchCount());
+    state.counters["opaque_batches"] = opaqueBatches;
+    state.counters["transparent_batches"] = transparentBatches;
+    state.counters["frame_us_per_batch"] = frameMs * 1e3 / frames / batches;
+    state.counters["queue_us_per_batch"] = queueMs * 1e3 / frames / batches;
+    state.counters["render_thread_us_per_batch"] = renderCpuMs * 1e3 / frames / batches;
     if (GLCallCounter::Count() >= 0) {
-        state.counters["gl_calls_per_batch"] = double(glCalls) / frames / double(kMeshes * kBatchesPerMesh);
-    }
-    state.counters["state_uploads_per_batch"] = stateUploads / frames / double(kMeshes * kBatchesPerMesh);
+        state.counters["gl_calls_per_batch"] = double(glCalls) / frames / batches;
+    }
+    state.counters["state_uploads_per_batch"] = stateUploads / frames / batches;
     state.counters["polys"] = polys;
     state.counters["draw_commands_made_per_frame"] = commandsMade / frames;
     graphics->Exit();
 }
 
+// The usual level, without arguments, which would become part of the name in the results.
+void BM_RenderQueueLevelFrame(benchmark::State& state) {
+    DrawLevelFrames(state, LevelShape());
+}
+
+// The arguments are the shape's fields, in order.
+void BM_RenderQueueLevelShapes(benchmark::State& state) {
+    LevelShape shape;
+    shape.meshes = int(state.range(0));
+    shape.groups = int(state.range(1));
+    shape.transparentTenths = int(state.range(2));
+    DrawLevelFrames(state, shape);
+}
+
 BENCHMARK(BM_RenderQueueLevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
+// Each shape changes one value of the usual level (250 meshes, 8 groups, 1 tenth), so that a
+// difference from BM_RenderQueueLevelFrame has one cause.
+BENCHMARK(BM_RenderQueueLevelShapes)
+    ->ArgNames({"meshes", "groups", "transparent_tenths"})
+    // The level's size: 1,000, 2,500 and 10,000 batches.
+    ->Args({50, 8, 1})
+    ->Args({125, 8, 1})
+    ->Args({500, 8, 1})
+    // The transparent share: none, half and all of the batches.
+    ->Args({250, 8, 0})
+    ->Args({250, 8, 5})
+    ->Args({250, 8, 10})
+    // The technique groups, the most of them last: the queue keeps each key's emptied list,
+    // which the levels drawn afterwards would still pass over.
+    ->Args({250, 1, 1})
+    ->Args({250, 2, 1})
+    ->Args({250, 32, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(60);
+
 }  // namespace
